The day permanence view takes its size from the last block alone, so a last block with a shorter black column cuts off the rows of taller blocks, and an empty block list is undefined behaviour. The view should be large enough for every block's black column and accept an empty list.

showBlocks stores the blocks and then reads blocks_.back() to size the widget: the last black column's right() plus RightMargin is the width, and its bottom() plus 1 is the height. That is correct only if the last block reaches at least as far right and down as every other block. The code does not check this, and the opening comment admits a second condition, that the vector must not be empty. A Qt widget does not paint outside its own rectangle, so whatever lies beyond that size is lost.

Suppose the first block's black column has top 56 and height 224, and the last block's has top 56 and height 74. At present the height is 56 + 74 + 1 = 131, so the first block's rows below that are cut off. Taking the largest bottom(), which is 280, gives a height of 281. With an empty vector, back() is undefined behaviour today; starting both maxima at 0 gives a view of 20 by 1 pixels.

I take the maximum over all blocks instead of only returning early for an empty vector. An early return would leave the short last block unsolved, and it could also leave the widget at its previous size. The window passes the result of dayPermanenceBlocks, which yields one empty block when there are no entries, so the empty list matters only to other callers. Whether the engine ever gives a partly filled last block a shorter column still has to be checked; if all columns end at the same height, the size stays as it is now. One pass over the blocks is cheap, even for thousands of them.

The present comment justifies the extra pixel with QRect::right and bottom, but blackColumn is a LayoutRect, whose right() and bottom() are already one past the last pixel. I keep the extra pixel so that existing sizes do not change, and I correct the explanation. A test should pin down the height with a shorter last block, the unchanged size for equal columns, and the empty list.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace quendra::app {
 namespace {
@@ -43,14 +44,19 @@
 
 void DayPermanenceView::showBlocks(std::vector<DayPermanenceBlock> blocks,
                                    const DayPermanenceLayout& layout) {
-    // Needs at least one block, because the size is read from the last block with back().
     blocks_ = std::move(blocks);
     layout_ = layout;
-    const DayPermanenceBlock& last = blocks_.back();
-    // Width is the last black column's right edge plus RightMargin, and height is one past its
-    // bottom, because QRect::right and bottom give the last pixel inside. For example, a right
-    // edge of 499 gives a width of 519.
-    resize(last.blackColumn.right() + RightMargin, last.blackColumn.bottom() + 1);
+    // The size covers the black columns of all blocks, so a shorter last block does not cut off
+    // the others. Without any block only the margins remain.
+    int right = 0;
+    int bottom = 0;
+    for (const DayPermanenceBlock& block : blocks_) {
+        right = std::max(right, block.blackColumn.right());
+        bottom = std::max(bottom, block.blackColumn.bottom());
+    }
+    // LayoutRect::right and bottom already lie one past the last pixel inside, so the height
+    // leaves one spare pixel. For example, a right edge of 499 gives a width of 519.
+    resize(right + RightMargin, bottom + 1);
     update();
 }
 
